The sample movie test converts the example presentation for PowerPoint versions 11.0 and 9.0 in a single test. A fatal failure under 11.0 therefore ends the test before 9.0 is tried. A compiler that fails to register does not stop the test either, and a missing independent movie checker affects the result of the conversions too. Please report each version's conversion separately from the other's, and each independent reading separately from the conversion checks. Stop before converting when registration fails, and leave no effect registry behind after a failed conversion. Keep every existing check and the BC_KEEP_MOVIE copies.

The present test, ConvertsUnderBothVersionsAndParses, does everything in one body. It registers the compiler, loops over L"11.0" and L"9.0", converts and checks each movie, collects the paths in written, and finally runs the independent checker over them. All of these steps share one result, and that is the root of each problem I want to solve.

The first problem is the loop itself. Its checks are partly ASSERT macros, and a failing ASSERT returns from the whole test body, not from one iteration. The two versions are the two different export paths, one with the animation timeline and one without, so a fault in one says little about the other. Losing the second answer because the first went wrong costs exactly the information that someone debugging the export wants.

Take a conversion under 11.0 that throws. FailureOf returns the message, ASSERT_EQ compares it with the empty string, fails and leaves the test. The value L"9.0" is never taken from the list, written stays empty, and the checker never starts. With one test per version, the same exception fails the two tests that convert under 11.0, while the two tests for 9.0 still run and give their own verdicts.

The second problem is RegisterCompiler. It uses ASSERT_NE and ASSERT_EQ, but it is an ordinary function, so a failing assertion only returns from that function. The caller does not look at the outcome. If dlopen returns a null pointer, the failure is recorded, and the test still goes on to convert the presentation without a newly registered compiler. The compile then probably fails as well, with a second message that distracts from the first.

A fixture solves this without any extra check in the caller. GoogleTest does not run the test body when SetUp has recorded a fatal failure, even when the failure came from a function that SetUp called. So with the same null pointer from dlopen, each test reports the dlerror text and stops before any conversion. RegisterCompiler itself can stay as it is, and only needs a comment that says why it belongs in SetUp.

The third problem is the position of BC_REQUIRE_PROGRAM. It stands after both conversions but inside the same test. I expect the macro to skip or fail the test when the tool is missing, which still has to be confirmed in its header. In either case the outcome lands on the test that also holds the conversion checks, so a machine without the checker cannot show a plain pass for conversions that were in fact fine.

I therefore give the independent reading its own test for each version. There the tool is asked for before anything is converted, because without it the converted movie has no use in that test. The conversion tests no longer mention the tool at all, so its absence cannot colour their result.

The price is that a machine with the checker converts the sample four times instead of twice. I could share one conversion between tests through static state, but then the tests would depend on each other's order again, and a failed conversion would need its own bookkeeping. Without the checker the number of conversions stays at two. Each single test also does at most one conversion, which helps when tests are run in parallel or under a time limit.

I also considered GoogleTest's value-parameterised tests. They would avoid spelling out the versions twice, but they put an instantiation prefix in front of the suite name, so a filter such as SampleMovie.* would stop matching. Four short TEST_F lines over two shared helpers keep the suite name and are easy to read. The old full test name does disappear, so any run configuration that selects it by that exact name has to be checked.

The effect registry needs care once the tests are separate. Convert drops the global registry with CEffectRegistry::CreateGlobal(nullptr) in its last statement before the return, and an exception anywhere earlier skips that statement. The version of the failed conversion then stays in place for whatever runs next in the process. TearDown runs after failed tests too, so I move the call there. It is harmless when no registry exists, because CreateGlobal only seeds the random generator and drops the current global when it gets no application.

The shared conversion step is a helper that fills a Converted and also writes the movie to a file in the working folder. Both kinds of test need it, and the path travels in the result. The helper uses ASSERT macros, so it has the same weakness as RegisterCompiler: its callers must notice a fatal failure themselves. Wrapping each call in ASSERT_NO_FATAL_FAILURE does that, so the checks never run on an empty result.

Two details of the file handling change with this. The separate movies folder is no longer needed, because the fixture's folder lives until the end of the test, including the run of the checker. The file is also written before the slide and frame checks instead of after them, so a failed write now ends the test earlier. That seems acceptable to me, since the export has to write into the same folder anyway.

The copy for BC_KEEP_MOVIE stays with the conversion tests only. If the reader tests copied as well, two tests running in parallel could write the same target file at the same time, because both would use a name like sample-11.0.swf. As it is, each version's kept movie comes from exactly one test, under the same name as today. It also still depends on the checks before it not failing fatally, as it does now.

No expectation is loosened. The frame count, the unchanged presentation, the CWS signature, the bitmap tag and the checker's exit status are all still required for both versions. The flock around the checker remains necessary, and matters more now, because the two readings can run in separate processes. What should be pinned down is the independence itself: each version and each reading appears under its own test name, so a result list shows at a glance which path is broken.

@@ -1,6 +1,8 @@
 // The example presentation converted the whole way: loaded into the host, exported into a
 // working folder by both PowerPoint versions, compiled by the registered compiler and, where
 // the player tools are installed, parsed by an independent SWF reader.
+// Each version is a test of its own, and so is the independent reading of its movie: what stops
+// one of them leaves the others to run.
 
 #include "AddinTestSupport.h"
 #include "FileBytes.h"
@@ -34,6 +36,8 @@
     return given ? given : BC_SOURCE_DIR "/../shared/tools/swfshot/swfshot";
 }
 
+// For a fixture's SetUp: a failing ASSERT returns from this function only, and it is the fatal
+// failure within SetUp that keeps the test's body from running.
 void RegisterCompiler() {
     void* library = ::dlopen(BC_BINARY_DIR "/lib/libtarnquill.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << ::dlerror();
@@ -46,12 +50,13 @@
     std::size_t slides = 0;
     std::vector<std::string> rootFrames;  // the root layer's frames, described
     std::vector<std::uint8_t> swf;
+    std::string swfPath;  // the file the movie was written to, once it was
     std::size_t changes = 0;
     PowerPoint::MsoTriState saved = PowerPoint::msoFalse;
 };
 
 // What the converter does around the movie: settings, the movie with its options, the export
-// into "movie.xml" and the compile.
+// into "movie.xml" and the compile. The version's effect registry stays; the fixture drops it.
 Converted Convert(const std::string& path, const wchar_t* version, const CScratchFolder& folder) {
     PowerPoint::Loader::LoadOptions options;
     options.version = version;
@@ -85,21 +90,32 @@
         ADD_FAILURE() << "changed: " << U8(change.object) << " " << change.member;
     }
     out.saved = loaded.document->saved;
-    CEffectRegistry::CreateGlobal(nullptr);
     return out;
 }
 
-TEST(SampleMovie, ConvertsUnderBothVersionsAndParses) {
-    BC_REQUIRE_FILE(kSample, "the example presentation");
-    CTestRegistry registry;
-    RegisterCompiler();
-    CScratchFolder movies;
-    std::vector<std::string> written;
-    for (const wchar_t* version : {L"11.0", L"9.0"}) {
+class SampleMovie : public ::testing::Test {
+protected:
+    void SetUp() override {
+        BC_REQUIRE_FILE(kSample, "the example presentation");
+        RegisterCompiler();
+    }
+    // Runs after a conversion that threw as well, so no test finds the version of another.
+    void TearDown() override { CEffectRegistry::CreateGlobal(nullptr); }
+
+    // The sample converted under the version, its movie written into the working folder. Fails
+    // fatally: call it within ASSERT_NO_FATAL_FAILURE.
+    void ConvertSample(const wchar_t* version, Converted& movie) {
+        ASSERT_EQ("", FailureOf([&] { movie = Convert(kSample, version, m_folder); }));
+        movie.swfPath = m_folder.Native() + "/sample-" + U8(version) + ".swf";
+        const auto widePath = base::encodings::WideFromUtf8(movie.swfPath);
+        ASSERT_TRUE(bctest::WriteWholeFile(widePath, movie.swf.data(), movie.swf.size()));
+    }
+
+    // The root frames, the user's presentation left alone, and the compiled movie's tags.
+    void CheckConversion(const wchar_t* version) {
         SCOPED_TRACE(U8(version));
-        CScratchFolder folder;
         Converted movie;
-        ASSERT_EQ("", FailureOf([&] { movie = Convert(kSample, version, folder); }));
+        ASSERT_NO_FATAL_FAILURE(ConvertSample(version, movie));
         ASSERT_GT(movie.slides, 0u);
         // One frame per slide and the end frame.
         ASSERT_EQ(movie.slides + 1, movie.rootFrames.size());
@@ -115,23 +131,40 @@
             return t.code == 36 || t.code == 35;
         })) << "no bitmap in the movie";
 
-        const std::string swfPath = movies.Native() + "/sample-" + U8(version) + ".swf";
-        ASSERT_TRUE(bctest::WriteWholeFile(base::encodings::WideFromUtf8(swfPath), movie.swf.data(), movie.swf.size()));
-        written.push_back(swfPath);
-        // To look at the movie: BC_KEEP_MOVIE names a folder the movies are copied into.
+        // To look at the movie: BC_KEEP_MOVIE names a folder the movies are copied into. Only
+        // here, so that tests running side by side never write the same copy.
         if (const char* keep = std::getenv("BC_KEEP_MOVIE"))
-            std::filesystem::copy_file(swfPath, std::string(keep) + "/sample-" + U8(version) + ".swf",
+            std::filesystem::copy_file(movie.swfPath, std::string(keep) + "/sample-" + U8(version) + ".swf",
                                        std::filesystem::copy_options::overwrite_existing);
     }
-    // Both movies read by an independent SWF reader.
-    const std::string tool = SwfShot();
-    BC_REQUIRE_PROGRAM(tool, "the independent movie checker");
-    for (const std::string& swfPath : written) {
+
+    // The movie read by an independent SWF reader. The tool is asked for first: without it there
+    // is nothing to convert for.
+    void CheckWithIndependentReader(const wchar_t* version) {
+        const std::string tool = SwfShot();
+        BC_REQUIRE_PROGRAM(tool, "the independent movie checker");
+        SCOPED_TRACE(U8(version));
+        Converted movie;
+        ASSERT_NO_FATAL_FAILURE(ConvertSample(version, movie));
         // Checks take turns: the checker rewrites its scripts in a shared cache on every start.
-        const std::string command = "flock '" + tool + "' '" + tool + "' --check '" + swfPath + "' >/dev/null 2>&1";
+        const std::string command =
+            "flock '" + tool + "' '" + tool + "' --check '" + movie.swfPath + "' >/dev/null 2>&1";
         const int status = std::system(command.c_str());
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     }
-}
+
+private:
+    CTestRegistry m_registry;
+    CScratchFolder m_folder;
+};
+
+// Version 11 exports with the animation timeline, version 9 without it.
+TEST_F(SampleMovie, ConvertsUnderVersion11) { CheckConversion(L"11.0"); }
+
+TEST_F(SampleMovie, ConvertsUnderVersion9) { CheckConversion(L"9.0"); }
+
+TEST_F(SampleMovie, IndependentReaderTakesVersion11) { CheckWithIndependentReader(L"11.0"); }
+
+TEST_F(SampleMovie, IndependentReaderTakesVersion9) { CheckWithIndependentReader(L"9.0"); }
 
 }  // namespace
